The hostile server scenarios show oversized response headers and trailers being refused, but not that a large head or a trailer section within the limit is accepted. Cover that accepting side too, so that a check which became too strict would fail the suite.

The scenario table pins the size limits from one side. A head built with padding(11 * 1024) must end in tooLarge, and a chunked reply followed by padding(400) must end in "the trailer section exceeds 307200 bytes". Both expect exit status 3. A check that refused a head at half the limit, or treated any trailer field as an error, would still satisfy these two entries. A real roster service may well send trailers, so such a regression would turn a healthy roster into UNKNOWN.

I want accepted counterparts next to the refusals, using the same builders. For the size cases I choose padding(280). Each field is probably a little over 1 KiB, so 280 of them come to roughly 290,000 bytes, which is below 307200 but close enough to catch a limit that has slipped noticeably. Aiming for the exact byte would tie the table to how libcurl and the check each count a head, and these lines do not settle that. The head case relies on libcurl applying its cap to the total, as the tooLarge entry suggests.

For trailers I also want two small cases: an empty section, and a single X-Checksum: 1 line. Both use Reply::Then::kHold, because the blank line ends the message and the check should finish without waiting for the server to close. The server counts holds that run out before the client closes, so a check that waits there is caught even if its output is right. The large trailer section needs its own closing blank line, since without it the reply would be unfinished.

As an example, lastChunk followed by padding(400) gives the 307200 message and status 3, and that expectation stays. With padding(280) and a blank line, the new expectation is kOkLine and status 0. Likewise, a 200 response with padding(280) in its head and the body [] expects kOkLine, whereas padding(11 * 1024) still expects tooLarge.

@@ -88,6 +88,11 @@
        {{"HTTP/1.1 200 OK\r\n" + padding(11 * 1024) + "Content-Length: 2\r\n\r\n[]"}},
        tooLarge,
        3},
+      // The accepted side of the same cap: a large head is no failure.
+      {"headers just within the most a head may take",
+       {{"HTTP/1.1 200 OK\r\n" + padding(280) + "Content-Length: 2\r\n\r\n[]"}},
+       kOkLine,
+       0},
       {"a single 1 MiB header line",
        {{"HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'b') +
          "\r\nContent-Length: 2\r\n\r\n[]"}},
@@ -183,6 +188,20 @@
        {{lastChunk + padding(400), Reply::Then::kHold}},
        failed + "the trailer section exceeds 307200 bytes\n",
        3},
+      // Well formed and within the bound, trailers are no failure, and the
+      // blank line after them ends the reply whatever the connection does.
+      {"an empty trailer section, then a held connection",
+       {{lastChunk + "\r\n", Reply::Then::kHold}},
+       kOkLine,
+       0},
+      {"a well-formed trailer line, then a held connection",
+       {{lastChunk + "X-Checksum: 1\r\n\r\n", Reply::Then::kHold}},
+       kOkLine,
+       0},
+      {"trailers just within the most a head may take",
+       {{lastChunk + padding(280) + "\r\n"}},
+       kOkLine,
+       0},
       // A line without a colon never reaches the check: libcurl refuses it
       // itself and ends the transfer, which fails a head but only ends a
       // body that has all come.
